Make fault injection safe to clear or re-arm while another thread is inside an injected call. Today the skip count, failure count, errno and failure tally of a kind are separate values. A call already chosen to fail can therefore return with errno 0 if clear() runs at that moment, and its failure is then counted after the clear. Re-arming can likewise mix two armings. We want each injected failure to carry the error of the arming that caused it, and failures() to leave out failures from armings before the last clear(). The check must stay lock-free for signal handlers. Keeping a little memory per arming is acceptable in test builds.

The state of a kind is four independent atomics: skip, count, err and failed. injected_failure reads them in several steps. It checks any_armed, then count, tries to take one from skip, tries to take one from count, adds to failed, and only then loads err into errno. Each step is atomic on its own, but nothing ties the steps together, so a clear() or fail_next() on another thread can fall between any two of them.

The worst case is clear(). Suppose a test calls fail_next(Syscall::Poll, 1, EINTR) and a background thread enters injected_failure. The thread takes count from 1 to 0, so this call is going to fail. If clear() now runs to its end, it stores 0 in err and in failed. The thread then raises failed to 1, loads err as 0, sets errno to 0 and returns true. The caller sees a failed system call without an error, and failures(Syscall::Poll) returns 1 although everything has just been cleared. A later test that expects an exact number of failures could then be wrong for a reason that has nothing to do with it.

Re-arming has a similar gap. Suppose Madvise is armed with a count of 1000 and ENOMEM, and the test then calls fail_next(Syscall::Madvise, 1, EAGAIN, 2). The new err is stored first, so a call arriving at that point fails with EAGAIN on the strength of the old count. A call arriving after skip is stored, but before count is, uses up one of the two skips, and the new arming then fails one call too early. The header asks tests not to arm while other threads are in the calls, so this case matters less, but the same cause lies behind both.

One option is to pack skip, count and err into a single 64-bit word and update it with compare-exchange. The trouble is that skip and count are ints, so two full ranges leave almost no bits for the error, and I would have to cap values that fail_next accepts today. Taking arm_mu inside injected_failure is not possible either, because the pager's fault path asks from a signal handler.

I prefer to make one arming one object. A Plan holds the index of the first call to fail, the index at which calls go through again, and the error, all of them const. It also holds two counters, calls and failed. fail_next fills in a Plan completely and then publishes it with a single release store into the slot of its kind. injected_failure loads that pointer once with acquire ordering and works only with the Plan it got, so it cannot see half of one arming and half of another.

Choosing the calls to fail also becomes simpler. Each call draws its index with fetch_add on calls, and it fails exactly when the index is at least first and less than end. This replaces the compare-exchange loop in take_one. For the Madvise example, first is 2 and end is 3: indexes 0 and 1 go through, index 2 fails with EAGAIN, and index 3 goes through. Under concurrent calls each index is handed out once, so the number of failures is still exactly count once enough calls have been made.

In the Poll example, the thread already holds the Plan when clear() sets the slot to nullptr. It sets errno to EINTR from that Plan and raises the failed counter of that Plan. failures(Syscall::Poll) starts from the slot, finds nullptr and returns 0. The late failure is a proper one, and it does not appear in the count of the next test.

failures() has to cover every arming since the last clear(), not just the newest one, because today failed is reset only by clear(). Each Plan therefore points through before to the Plan it replaced, and failures() adds up the chain. After a clear() the slot is empty, so the next Plan gets a null before and the chain starts again.

The cost of this design is lifetime. A thread may hold a Plan long after it was replaced, and nothing tells fail_next when that thread is done, so freeing a Plan would need reference counts or some other form of reclamation. I keep the Plans for the life of the process instead. That is a few words of memory per fail_next call in a build meant for tests. They are recorded in a vector that is itself never destroyed, so threads still running at exit do not touch freed memory and a leak checker can still reach every Plan.

Edge values should behave as before. A negative skip currently lets nothing through, because take_one only takes from positive values, so I clamp it to 0 when computing first. A count of 0 or less gives an end that is not greater than first, so no call fails. Both indexes are 64-bit, so adding two large ints does not overflow. any_armed is no longer needed, because a null slot already means that the kind is not armed, and such a call costs one load. The old comment called that load relaxed although it is an acquire load, so the new comment on the slots just says one load.

The sequential behaviour is the first thing a test should pin down: skip 2 and count 1 fail only the third call, two armings in a row add up in failures(), and clear() brings the count back to 0. For the race, a test could have one thread call injected_failure in a loop while another alternates fail_next and clear(), checking that errno is the armed error whenever the result is true. Such a test cannot force the exact interleaving, but the assertion holds for every one, so it cannot fail by chance.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace pelorin::platform {
 
@@ -10,39 +11,33 @@
 
 namespace {
 
-// Read and counted down without a lock, so that calls made inside a signal handler (the
-// pager's fault path) can ask too.
-struct Armed {
-  std::atomic<int> skip{0};
-  std::atomic<int> count{0};
-  std::atomic<int> err{0};
+// What one fail_next() armed. All but the counters is fixed before the plan is published, so
+// a call that holds a plan fails with that plan's error, whatever is armed or cleared
+// meanwhile. Used without a lock, so that calls made inside a signal handler (the pager's
+// fault path) can ask too.
+struct Plan {
+  const std::int64_t first;  // index of the first call to fail, counted from the arming
+  const std::int64_t end;    // index from which calls go through again
+  const int err;
+  const Plan* const before;  // the plan this one replaced, if any since the last clear()
+  std::atomic<std::int64_t> calls{0};
   std::atomic<std::uint64_t> failed{0};
 };
 
-// Checked first on every call, so an unarmed build pays one relaxed load.
-std::atomic<bool> any_armed{false};
 std::mutex arm_mu;  // serialises the test's arming and clearing
-Armed armed[kSyscallKinds];
+// The current plan of each kind; nullptr when unarmed, so an unarmed call pays one load.
+std::atomic<Plan*> armed[kSyscallKinds] = {};
 std::atomic<void (*)(void*, std::size_t)> move_hook{nullptr};
-
-// Takes one from `n` unless it is 0; whether it did.
-bool take_one(std::atomic<int>& n) {
-  int v = n.load(std::memory_order_acquire);
-  while (v > 0)
-    if (n.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel)) return true;
-  return false;
-}
 
 }  // namespace
 
 bool injected_failure(Syscall kind) {
-  if (!any_armed.load(std::memory_order_acquire)) return false;
-  Armed& a = armed[static_cast<int>(kind)];
-  if (a.count.load(std::memory_order_acquire) == 0) return false;
-  if (take_one(a.skip)) return false;
-  if (!take_one(a.count)) return false;
-  a.failed.fetch_add(1, std::memory_order_relaxed);
-  errno = a.err.load(std::memory_order_relaxed);
+  Plan* p = armed[static_cast<int>(kind)].load(std::memory_order_acquire);
+  if (p == nullptr) return false;
+  const std::int64_t call = p->calls.fetch_add(1, std::memory_order_relaxed);
+  if (call < p->first || call >= p->end) return false;
+  p->failed.fetch_add(1, std::memory_order_relaxed);
+  errno = p->err;
   return true;
 }
 
@@ -58,22 +53,18 @@
 
 void fail_next(Syscall kind, int count, int err, int skip) {
   std::lock_guard<std::mutex> l(arm_mu);
-  Armed& a = armed[static_cast<int>(kind)];
-  a.err.store(err, std::memory_order_relaxed);
-  a.skip.store(skip, std::memory_order_relaxed);
-  a.count.store(count, std::memory_order_release);
-  any_armed.store(true, std::memory_order_release);
+  // Every plan made, none ever freed: a call on another thread may still hold an old one.
+  static auto& made = *new std::vector<const Plan*>;
+  std::atomic<Plan*>& slot = armed[static_cast<int>(kind)];
+  const std::int64_t first = skip > 0 ? skip : 0;
+  Plan* p = new Plan{first, first + count, err, slot.load(std::memory_order_relaxed)};
+  made.push_back(p);
+  slot.store(p, std::memory_order_release);
 }
 
 void clear() {
   std::lock_guard<std::mutex> l(arm_mu);
-  any_armed.store(false, std::memory_order_release);
-  for (Armed& a : armed) {
-    a.count.store(0, std::memory_order_relaxed);
-    a.skip.store(0, std::memory_order_relaxed);
-    a.err.store(0, std::memory_order_relaxed);
-    a.failed.store(0, std::memory_order_relaxed);
-  }
+  for (std::atomic<Plan*>& slot : armed) slot.store(nullptr, std::memory_order_release);
   move_hook.store(nullptr, std::memory_order_release);
 }
 
@@ -82,7 +73,10 @@
 }
 
 std::uint64_t failures(Syscall kind) {
-  return armed[static_cast<int>(kind)].failed.load(std::memory_order_relaxed);
+  std::uint64_t n = 0;
+  const Plan* p = armed[static_cast<int>(kind)].load(std::memory_order_acquire);
+  for (; p != nullptr; p = p->before) n += p->failed.load(std::memory_order_relaxed);
+  return n;
 }
 
 }  // namespace inject
